When the result is printed with its header row (mitKopf), all columns share one width, set by the widest text below the header. A long day name therefore makes the columns for the start and end times just as wide, and the printed page is scaled down more than it needs to be. The header texts are not measured, so a long room name can run into its neighbours. With the header row, each column should be as wide as its own texts need, header included. The printout without the header row should keep its equal columns.

ErgebnisZeichnen works with a single cell width W. It starts as the advance of "WWWyWWW" and grows to the widest cell text plus one average character width. The right end of the row rules, the cell centres, the column rules and the total width all multiply W by a column number. One wide text therefore widens the whole table.

That suits a table of class designations, whose texts are all of similar length. With mitKopf the table is the timetable: its columns hold a day, a start, an end and then the classes by room. The result window passes mitKopf when its CUhrzeiten box is checked. A day reads like "Dienstag, 26.01.2027", while a time reads like "14:25", so the shared width fits the day and wastes most of the space in the time columns.

The second weakness is in the measuring loop, which starts at r = 1 and skips row 0. That is right as long as row 0 is not drawn. With mitKopf its texts are drawn, but they have no influence on W. They are centred and drawn with TextDontClip, so a room name wider than W spills over both sides of its column.

Here is an example with assumed font measures: "WWWyWWW" is 100 wide, the average character 7, "Dienstag, 26.01.2027" 150, "Beginn" 48, "14:25" 37, "Ende" 36 and "Raum 1" 50. With four such rooms and short class names, C is 8. Today W becomes 157 and the right edge lies at 8 · 157 = 1256. On a device 800 wide, the width alone forces a factor of about 0.64.

Under the new rule the left margin stays at 100, the day column gets 157, "Beginn" 55, "Ende" 44 and each room 57. The right edge lies at 100 + 157 + 55 + 44 + 228 = 584. If the heading is 600 wide, it needs 75 + 600 = 675 and now decides the width. That still fits into 800, so the page keeps its full size as long as the height fits too.

For the header, take a room name 260 wide in that same table. Today its column is 157 wide, so the centred name reaches about 51 past each side. With the header measured, that column becomes 267 wide and holds the name. The table does get wider in this case and may be scaled down further, which is better than two names printed over each other.

The simplest repair would be to start the loop at row 0 when mitKopf is set and keep one W. That cures the overlap, but it makes the wasted space worse, because one long room name would then widen every column. I could also treat the first three columns specially and keep equal room columns. That would tie the drawing to one table layout, although it otherwise needs only the cells and mitKopf. Measuring each column by its own texts solves both problems with one rule.

I keep the x positions of the column rules in one list, where column c lies between entries c − 1 and c. The row rules end at the last entry, the cell centres are the mean of two neighbouring entries, and the scaling uses the last entry as the table's width. All these places then follow from the same measurement. If just one of them still multiplied by W, texts and rules would drift apart as soon as two columns differ.

Without mitKopf the output has to stay as it is, because tests draw tables that way and the equal columns are wanted there. The list then grows by W per column. With W = 100 and C = 3 the present rules lie at 100, 200 and 300 and the centres at 150 and 250. The list holds 100, 200 and 300, and the means are again 150 and 250. The font advances are integers, so these sums introduce no floating-point differences before runden is applied.

With mitKopf, W remains the width of "WWWyWWW" and serves only as the left margin and for placing the heading. I do not use it as a minimum column width, since that would bring back much of the empty space beside the times. An empty or short column still has its header text, and at least the padding remains. The padding is the one average character width that the loop adds today, so the widest column looks no tighter than before.

A few edge cases matter. A row may be shorter than row 0, so the column measurement reads cells through value(c), as the drawing already does, and a missing cell counts as empty. The list always begins with W, so asking for its last entry is safe even for an empty table, and the loop for the column rules still runs only up to C. The comment at the declaration describes the columns as W wide; that stays true without mitKopf and should be reworded for the header case separately.

A test should draw a table with mitKopf, with a long day, short times and a room name longer than any cell below it, and record the lines and texts. It should check that the time columns are narrower than the day column, that the room column is at least as wide as its header text, and that each text is centred between its two rules. A second check should pin the equally spaced rules without mitKopf, with a designation wide enough to raise W. A narrow device would also show that the right edge still fits after scaling.

@@ -1,14 +1,18 @@
 /*
  * Turns the result table into a printed page. DruckUeberschrift builds the heading from the date
  * and from a time whose parts are joined by the separator that zeittrenner reads from the locale's
- * short time format. ErgebnisZeichnen first measures the cell width W from the font and the cell
- * texts. It then scales the painter down when the whole drawing would exceed the device, and draws
+ * short time format. ErgebnisZeichnen first measures the columns from the font and the cell texts:
+ * without mitKopf they all share the cell width W, with mitKopf each one is as wide as its own
+ * texts need, the header text included.
+ * It then scales the painter down when the whole drawing would exceed the device, and draws
  * the heading, a rule under each row, the cell texts and the column rules. Column 0 of the table
  * is never drawn, and row 0 only with mitKopf.
  */
 #include "distribution/UErgebnisDruck.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
@@ -47,6 +51,35 @@
     maler.drawText(QRectF(x, y, 0, 0), int(ausrichtung | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine, inhalt);
 }
 
+// The width that a cell needs for its text, with one average character width of padding.
+double textbreite(const QFontMetrics& metrik, const QString& inhalt)
+{
+    return metrik.horizontalAdvance(inhalt) + metrik.averageCharWidth();
+}
+
+// The width that column c needs for its widest text, row 0 included. In a row that is too short
+// for the column the cell counts as empty.
+double spaltenbreite(const QFontMetrics& metrik, const TErgebnisTabelle& tabelle, int c)
+{
+    double breite = 0;
+    for (const QStringList& zeile : tabelle)
+        breite = std::max(breite, textbreite(metrik, zeile.value(c)));
+    return breite;
+}
+
+// The x positions of the column rules from left to right: column c lies between the entries c − 1
+// and c. The first entry is always W, the left edge of the table. Without mitKopf every column is
+// W wide, with mitKopf as wide as its own texts need.
+QList<double> spaltenlinien(const QFontMetrics& metrik, const TErgebnisTabelle& tabelle, int C, double W, bool mitKopf)
+{
+    QList<double> linien{W};
+    for (int c = 1; c < C; ++c) {
+        const double breite = mitKopf ? spaltenbreite(metrik, tabelle, c) : W;
+        linien.append(linien.last() + breite);
+    }
+    return linien;
+}
+
 } // namespace
 
 QString DruckUeberschrift(const QDateTime& zeitpunkt)
@@ -65,23 +98,25 @@
     schrift.setPointSize(11);
     maler.setFont(schrift);
     const QFontMetrics metrik = maler.fontMetrics();
-    // a cell is as wide as seven letters, wider when a designation needs it
+    // Without mitKopf a cell is as wide as seven letters, wider when a designation needs it. With
+    // mitKopf W stays at the seven letters and only places the heading and the table's left edge.
     double W = metrik.horizontalAdvance(QStringLiteral("WWWyWWW"));
-    // Starts at 1 to skip the header row and the number column; each text gets one average
-    // character width of padding.
-    for (qsizetype r = 1; r < tabelle.size(); ++r)
-        for (qsizetype c = 1; c < tabelle[r].size(); ++c)
-            W = std::max(W, double(metrik.horizontalAdvance(tabelle[r][c]) + metrik.averageCharWidth()));
+    // Starts at 1 to skip the number column and the header row, which is not drawn in this case.
+    if (!mitKopf)
+        for (qsizetype r = 1; r < tabelle.size(); ++r)
+            for (qsizetype c = 1; c < tabelle[r].size(); ++c)
+                W = std::max(W, textbreite(metrik, tabelle[r][c]));
     const double H = metrik.height();
     const double T = 3 * H;
     const int R = static_cast<int>(tabelle.size());
     const int C = R > 0 ? static_cast<int>(tabelle[0].size()) : 0;
+    const QList<double> linien = spaltenlinien(metrik, tabelle, C, W, mitKopf);
     // With H = 20, T is 60 and row position 2 lies at y = 60 + 1.5·20·2 = 120.
     const auto zeileY = [&](double r) { return runden(T + 1.5 * H * r); };
     const QString kopf = DruckUeberschrift(zeitpunkt);
 
     // what does not fit on the page is scaled down rather than cut off
-    const double breite = std::max(C * W, runden(0.75 * W) + double(metrik.horizontalAdvance(kopf)));
+    const double breite = std::max(linien.last(), runden(0.75 * W) + double(metrik.horizontalAdvance(kopf)));
     const double hoehe = zeileY(R + 1.75) + 1;
     // The factor is capped at 1, so a small table is never enlarged.
     const double faktor = std::min({1.0, maler.device()->width() / breite, maler.device()->height() / hoehe});
@@ -95,15 +130,15 @@
         // Row r's text stands at position r + 2 and its rule 0.75 rows lower; the rule of row 0 is
         // the table's top line.
         const int y = zeileY(r + 2.75);
-        maler.drawLine(runden(W), y, runden(C * W), y);
-        // Cell c is centred at (c + 0.5)·W, between the column rules at c·W and (c + 1)·W.
+        maler.drawLine(runden(W), y, runden(linien.last()), y);
+        // Cell c is centred between the column rules on its left and right.
         for (int c = 1; (r >= 1 || mitKopf) && c < C; ++c)
-            text(maler, runden((c + 0.5) * W), zeileY(r + 2), tabelle[r].value(c), Qt::AlignHCenter);
+            text(maler, runden((linien[c - 1] + linien[c]) / 2), zeileY(r + 2), tabelle[r].value(c), Qt::AlignHCenter);
     }
-    // C rules from x = W to x = C·W frame C − 1 columns, from the top rule down to the last row's
+    // C rules, the first at x = W, frame C − 1 columns, from the top rule down to the last row's
     // rule.
     for (int c = 0; c < C; ++c) {
-        const int x = runden(W + c * W);
+        const int x = runden(linien[c]);
         maler.drawLine(x, zeileY(2.75), x, zeileY(R + 1.75));
     }
 }
